The list element's tests exercise mostly one shape: two equal columns at the window's corner. Several things the list promises have no check: columns of different widths, replacing the columns, refusing a cell for a column that does not exist, counting only whole rows, selecting by id when several cells share it, stopping the wheel at either end, and refitting a caption when the list is widened again. A mistake in any of these would go unnoticed until a screen looked wrong. Please cover them, and check the empty slots after scrolling too, keeping every existing check.

The fixture's `Cell` helper always builds a 48 x 48 probe. That suits a list whose columns are all 48 wide, but it says nothing about a list built from a vector of widths. `CUIListElement` has a constructor that takes such a vector, and `SetColumns` takes one too, so uneven columns are part of its contract. I want tests for that part, and for the neighbouring promises that are just as easy to break.

The change stays in the tests. I have no reason to think the list misbehaves; the need is for checks that would catch it if it did. So every expectation has to follow from what the header states or from behaviour that the current checks already establish. Where the header is vague, I prefer to leave a case out rather than guess at it.

First the helpers. `Cell` gets a second parameter, `width`, defaulting to 48, so existing calls build the same probe as before. The width matters because the header says that the list places cells, but not whether it stretches them to the column. If a probe already has the exact size of its slot, moving, centring and resizing all give the same rectangle, and the test does not depend on which one the list uses.

The second helper counts plain rectangles of one colour in a frame's queue. The placement test does this today with a loop that fills `darkFrames` and `cellFills`. After `Scroll(1)` it draws a second frame into `next`, but it checks only the rectangles of two cells there. Counting in the second frame as well would mean copying the loop, so I move the counting into `CountPlain` and name the two colours next to it. The first frame keeps its expectations of 8 and 4.

The numbers for the second frame follow from the same setup. The first column has five cells, the second has one, and three rows are in view. At position 0 the second column has two empty slots with four edges each, which gives 8 dark rectangles, and four cells are drawn. At position 1 the view covers rows 1 to 3, so the second column's only cell has scrolled away. That gives three empty slots, hence 12 dark rectangles, and 3 cell fills. A list that looked up its empty slots without the scroll position would still answer 8 and 4, and today's lines would let that pass.

For the row count, the boundary is the interesting value. The caption strip takes 16 units and a row takes 48. A list 112 high has 96 units left, exactly two rows, while a list 111 high has 95 units left, so only one whole row fits. A height of 16 leaves no room and gives 0. The header also promises no rows when the row height is 0, so a second list is built that way and given 200 units of height. Besides pinning the contract, this guards against a division by zero.

Replacing the columns gets a test of its own. It first confirms that cells keep their order within a column, then that a third column is refused on a two-column list. `SetColumns({30, 60, 20})` should then leave three empty columns and a list 134 wide, because 30 + 60 + 20 plus the 24 of the scroll bar is 134, and 16 high. After that the third column accepts a cell and a fourth is still refused, which shows that the check follows the current columns and not those the list was built with.

The header describes the refusal as code 2. I check only for the type `CDRAVException`, because I would still have to look up how the code is read from the exception. I include `common/exception.h` directly, since the test now names that type and should not rely on another header to bring it in.

The uneven list uses widths 30 and 60 and sits at (100, 50), not at the window's corner. With the list at the origin, forgetting to add the list's own left or top would give the right answer by accident. At the offset, the narrow cell must lie at 100 to 130 across and 66 to 114 down, the wide one at 130 to 190, and the bar at 190 to 214. A press at x = 140 is 40 units into the list. That is beyond the 30-wide column, but it would still be inside the first column if the list assumed 48-wide columns, or even two equal halves of 45. The expected event therefore names cell 12.

For selection, `SelectId` is documented to take the first match, going through the columns left to right and the cells top down. I build a list where id 7 occurs twice in the first column and once in the second. The match in the second column is on row 0, above the expected one on row 1, so a search that went row by row across the columns would pick the wrong cell. The test records the selected cells by index and not by id, because three of the cells share an id and comparing ids would hide exactly this mistake.

The same test then presses cell 8 in the second column and expects the selection to move there, which shows that the old selection is dropped across columns. I give that cell an id of its own on purpose. If a press selects through the id, a press on a duplicate may well select the first match instead, and the header does not settle which outcome is right. `ClearSelection` must then leave nothing selected.

The wheel test turns ten notches each way on a list with a range of 3. `CUIScrollBar::Scroll` is documented to hold the position to 0..range, so the position must be 3 and then 0. I do not test only the numbers: at the end a press on the third row in view must reach cell 6, and back at the start the same point must reach cell 3. The wheel's own events are drained before each press, so the comparison sees only the click and its refresh.

The caption test currently ends with a list too narrow to show anything. Since the list remembers the text and the width it fitted the caption for, the risk is a stale result when the width grows again. I restore the long name, widen the list to 1000 units and expect the whole name, then go back to 72 units and expect the same cut text as in the first draw. 1000 units is far more than this name needs at any plausible interface font size, so the check does not depend on font metrics. `GetCaption` must return the full name throughout, because only the shown text is cut.

I leave some cases out. Whether the scroll position is reset when the rows are cleared, and whether the range shrinks when the list becomes higher, are not stated in the header, so a test would fix behaviour that nobody has promised. Together the new cases cover columns, rows, selection, scrolling limits and caption refitting, and the opening comment of the file is widened to say so.

@@ -1,8 +1,9 @@
 // The list element: rows in view, the scroll range, placing cells, empty slots,
-// and clicks on cells through the UI manager.
+// columns, the caption, the selection, and clicks on cells through the UI manager.
 
 #include <gtest/gtest.h>
 
+#include "common/exception.h"
 #include "ui/ui_list_element.h"
 #include "ui/ui_test_util.h"
 
@@ -22,8 +23,17 @@
         list->SetRect(RECT{0, 0, 120, 200});
         return list;
     }
-    std::shared_ptr<ProbeElement> Cell(int id) {
-        return std::make_shared<ProbeElement>(id, Config(), RECT{0, 0, 48, 48});
+    std::shared_ptr<ProbeElement> Cell(int id, int width = 48) {
+        return std::make_shared<ProbeElement>(id, Config(), RECT{0, 0, width, 48});
+    }
+
+    static constexpr std::uint32_t kSlotFrame = 0xFF404040u;
+    static constexpr std::uint32_t kCellFill = 0xFF336699u;
+    // The plain rectangles of one colour in a frame's queue.
+    static int CountPlain(const CUISprite& sprite, std::uint32_t colour) {
+        int count = 0;
+        for (const auto& command : sprite.GetPlainCommands()) count += command.colour == colour;
+        return count;
     }
 };
 
@@ -42,6 +52,39 @@
     EXPECT_EQ(list->ScrollBar().m_range, 0u);
 }
 
+TEST_F(ListTest, OnlyWholeRowsBelowTheCaptionAreInView) {
+    auto list = MakeList(0);
+    list->SetRect(RECT{0, 0, 120, 112});
+    EXPECT_EQ(list->RowsInView(), 2);
+    list->SetRect(RECT{0, 0, 120, 111});
+    EXPECT_EQ(list->RowsInView(), 1);
+    list->SetRect(RECT{0, 0, 120, 16});
+    EXPECT_EQ(list->RowsInView(), 0);
+    // Rows without a height are never in view, however high the list is.
+    CUIListElement flat(Config(), 0, "Flat", 0, 2, 48);
+    flat.SetRect(RECT{0, 0, 120, 200});
+    EXPECT_EQ(flat.RowsInView(), 0);
+}
+
+TEST_F(ListTest, NewColumnsReplaceTheOldOnesAndTheirCells) {
+    auto list = MakeList(0);
+    list->AddCell(0, Cell(1));
+    list->AddCell(0, Cell(2));
+    list->AddCell(1, Cell(3));
+    ASSERT_EQ(list->GetColumn(0).size(), 2u);
+    EXPECT_EQ(list->GetColumn(0)[0]->GetId(), 1);
+    EXPECT_EQ(list->GetColumn(0)[1]->GetId(), 2);
+    EXPECT_THROW(list->AddCell(2, Cell(4)), CDRAVException);
+
+    list->SetColumns({30, 60, 20});
+    ExpectRect(*list->GetRect(), 0, 0, 134, 16);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(list->GetColumn(i).empty()) << i;
+    // The third column exists now, a fourth does not.
+    list->AddCell(2, Cell(5, 20));
+    EXPECT_EQ(list->GetColumn(2).size(), 1u);
+    EXPECT_THROW(list->AddCell(3, Cell(6)), CDRAVException);
+}
+
 TEST_F(ListTest, CellsArePlacedForTheScrollPositionAndEmptySlotsAreFramedDarkGrey) {
     auto list = MakeList(0);
     std::vector<std::shared_ptr<ProbeElement>> cells;
@@ -54,20 +97,37 @@
     list->Draw(&m_wrapper, Help(), sprite, nullptr);
     ExpectRect(*cells[0]->GetRect(), 0, 16, 48, 64);
     ExpectRect(*cells[2]->GetRect(), 0, 112, 48, 160);
-    int darkFrames = 0, cellFills = 0;
-    for (const auto& command : sprite.GetPlainCommands()) {
-        darkFrames += command.colour == 0xFF404040u;
-        cellFills += command.colour == 0xFF336699u;
-    }
     // Rows 1 and 2 of the second column are empty slots of four edges each.
-    EXPECT_EQ(darkFrames, 8);
-    EXPECT_EQ(cellFills, 4);
+    EXPECT_EQ(CountPlain(sprite, kSlotFrame), 8);
+    EXPECT_EQ(CountPlain(sprite, kCellFill), 4);
 
     list->ScrollBar().Scroll(1);
     auto next = Sprite();
     list->Draw(&m_wrapper, Help(), next, nullptr);
     ExpectRect(*cells[1]->GetRect(), 0, 16, 48, 64);
     ExpectRect(*cells[3]->GetRect(), 0, 112, 48, 160);
+    // The second column's only cell is scrolled away: three empty slots.
+    EXPECT_EQ(CountPlain(next, kSlotFrame), 12);
+    EXPECT_EQ(CountPlain(next, kCellFill), 3);
+}
+
+TEST_F(ListTest, ColumnsOfDifferentWidthsLieSideBySideFromTheListsCorner) {
+    auto list = std::make_shared<CUIListElement>(Config(), 0, "Pack", 48, std::vector<int>{30, 60});
+    ExpectRect(*list->GetRect(), 0, 0, 114, 16);
+    list->SetRect(RECT{100, 50, 214, 250});
+    auto narrow = Cell(11, 30);
+    auto wide = Cell(12, 60);
+    list->AddCell(0, narrow);
+    list->AddCell(1, wide);
+    auto sprite = Sprite();
+    list->Draw(&m_wrapper, Help(), sprite, nullptr);
+    ExpectRect(*narrow->GetRect(), 100, 66, 130, 114);
+    ExpectRect(*wide->GetRect(), 130, 66, 190, 114);
+    ExpectRect(*list->ScrollBar().GetRect(), 190, 66, 214, 250);
+    // 40 units into the list is past the narrow column.
+    m_manager.AddElement(list);
+    EXPECT_TRUE(Mouse(MOUSE_PRESS, 140, 70));
+    EXPECT_EQ(DrainEvents(), (Events{"1(12)", "0"}));
 }
 
 // The pile column of the inventory: one cell wide, headed by a container's name.
@@ -97,6 +157,16 @@
     pile.SetRect(RECT{100, 100, 104, 244});
     pile.Draw(&m_wrapper, Help(), sprite, nullptr);
     EXPECT_EQ(pile.GetShownCaption(), "");
+
+    // The cut follows the list's width both ways and leaves the caption itself whole.
+    pile.SetCaption(name);
+    pile.SetRect(RECT{100, 100, 1100, 244});
+    pile.Draw(&m_wrapper, Help(), sprite, nullptr);
+    EXPECT_EQ(pile.GetShownCaption(), name);
+    pile.SetRect(RECT{100, 100, 172, 244});
+    pile.Draw(&m_wrapper, Help(), sprite, nullptr);
+    EXPECT_EQ(pile.GetShownCaption(), shown);
+    EXPECT_EQ(pile.GetCaption(), name);
 }
 
 TEST_F(ListTest, AListTakingCellHitsSelectsTheClickedCellAndReportsItsId) {
@@ -117,6 +187,29 @@
     EXPECT_EQ(list->CellAt(POINT{10, 5}), nullptr);
 }
 
+TEST_F(ListTest, AnIdSelectsItsFirstCellAndAPressMovesTheSelection) {
+    auto list = MakeList(0);
+    list->SetFlag(UIF_LIST_TAKES_CELL_HITS, true);
+    // Three cells in the first column, two in the second; id 7 is in both.
+    std::vector<std::shared_ptr<ProbeElement>> cells{Cell(6), Cell(7), Cell(7), Cell(7), Cell(8)};
+    for (int i = 0; i < 5; ++i) list->AddCell(i < 3 ? 0 : 1, cells[i]);
+    const auto selected = [&cells] {
+        std::vector<int> found;
+        for (int i = 0; i < 5; ++i) {
+            if (cells[i]->HasFlag(UIF_SELECTED)) found.push_back(i);
+        }
+        return found;
+    };
+    list->SelectId(7);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    m_manager.AddElement(list);
+    EXPECT_TRUE(Mouse(MOUSE_PRESS, 60, 70));
+    EXPECT_EQ(DrainEvents(), (Events{"1(8)", "0"}));
+    EXPECT_EQ(selected(), std::vector<int>{4});
+    list->ClearSelection();
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(ListTest, WithoutCellHitsTheCellItselfIsCalledAndTheListWithAnIdTakesItsEmptyArea) {
     auto list = MakeList(77);
     auto cell = Cell(42);
@@ -154,4 +247,21 @@
     EXPECT_EQ(DrainEvents(), (Events{"0", "4", "0"}));
 }
 
+TEST_F(ListTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+    auto list = MakeList(0);
+    for (int i = 0; i < 6; ++i) list->AddCell(0, Cell(i + 1));
+    m_manager.AddElement(list);
+    Mouse(MOUSE_WHEEL, 10, 100, 10);
+    EXPECT_EQ(list->ScrollBar().m_position, 3u);
+    DrainEvents();
+    // The third row in view shows the last cell at the end, the third at the start.
+    EXPECT_TRUE(Mouse(MOUSE_PRESS, 10, 120));
+    EXPECT_EQ(DrainEvents(), (Events{"1(6)", "0"}));
+    Mouse(MOUSE_WHEEL, 10, 100, -10);
+    EXPECT_EQ(list->ScrollBar().m_position, 0u);
+    DrainEvents();
+    EXPECT_TRUE(Mouse(MOUSE_PRESS, 10, 120));
+    EXPECT_EQ(DrainEvents(), (Events{"1(3)", "0"}));
+}
+
 }  // namespace
